The 3-D view code repeats itself in ways that make it easy to change one copy and miss another. The check that VTK is available and the needed attribute exists is written out separately in the render, default-camera and lighting-mode methods. The default-camera method also has two reset-and-redraw sequences and two copies of the same warning. It mixes bounds arithmetic with camera calls, and the lighting method mixes light handling with choosing a preset. Please remove this repetition and make both methods short enough to read as a sequence of steps. Camera placement, lighting, log text and the order of VTK calls must stay as they are.

The same precondition appears three times. render_3d_view reads glView, while apply_default_3d_camera and on_3d_mode_changed read vtkRender. Each then tests vtk_available() and whether the attribute is None before it returns None. The three checks express one rule: without VTK or without the object, there is nothing to do. With three copies, a future change to that rule has to be made three times, and nothing in the code points out a copy that was missed.

I want that rule in one place, so I add vtk_member, which takes the attribute name and returns either the attribute or None. It calls attr_or_none first and vtk_available() second, which is the order all three methods use today. That order matters only if reading the attribute or the global has a side effect or raises, but keeping it costs nothing. vtk_available() still reads the module global on each call, so replacing VTK_AVAILABLE still takes effect at once.

render_3d_view has a third condition, view3d_detached(self), which reflects that a closed editor has no window to draw on. I leave that test in the method and do not fold it into the helper. The other two methods do not check for detachment themselves, so moving it would stop them from adjusting the camera or the lights of a closed view. Short-circuit evaluation also still skips the detached check when VTK is unavailable or the view is None.

apply_default_3d_camera is the longest of the three. It computes the bounds in a lambda, copies six numbers into an array, tests for empty bounds with hard-coded indices, computes three midpoints with more hard-coded indices, and then positions the camera. The branch for empty bounds repeats ResetCameraScreenSpace and _render_3d_view and has its own return. A reader has to compare the two branches line by line to find the actual difference between them.

That difference is small. When the bounds are usable, the method also sets the roll, focal point, position and up vector before the reset, and calls Modified after it. When they are empty, it does neither. I therefore write the reset and the redraw once and make the aiming and the Modified call conditional. Calling Modified in both cases would be tidier, but it would add a VTK call on the empty path, and the request is to keep the calls as they are.

For the arithmetic I introduce a small Bounds struct that holds the six doubles, with empty() and centre(axis). The comparisons in empty() are the three strict greater-than tests used now. An axis whose min equals its max therefore still counts as usable, which is right for a flat surface. A NaN bound still fails every comparison and so is not treated as empty. The midpoint keeps the form of the sum times 0.5, so the floating-point result is identical.

The lambda exists only to end the lifetime of ThreadedBounds before any camera work. A named function, visible_bounds, gives the same scope without the trick. There is one small shift: the six conversions to double now happen while the guard is alive, whereas today they follow its destruction. For the plain floats that VTK returns, these conversions do no VTK work. The guard is still destroyed before GetActiveCamera is called, and also if a conversion throws.

With bounds (0, 100, 0, 50, 0, 10), the present code computes cx = 50, cy = 25 and cz = 5. It sets the focal point to (50, 25, 5) and the position to (50, 25, 6), then resets, calls Modified and renders. In the new code, centre(0), centre(1) and centre(2) give the same 50, 25 and 5, and aim_camera passes the same two triples. The reset, Modified and render calls follow in that same order.

With bounds (1, -1, 1, -1, 1, -1), the first comparison is already true. Today the method calls ResetCameraScreenSpace and _render_3d_view and returns None without touching the active camera. In the new code empty() is true, so aimed is false. Neither aim_camera nor Modified runs, and the reset and the redraw still happen once each before the method returns None.

The two catch clauses build the same warning, with the same format string, and differ only in passing e.value() or e.what(). I move the logger call into warn_camera. It is a template so that the Python exception object and the C string both reach the logger in their present types, without turning one into the other. The clauses themselves stay separate, because the test against PyExc_Exception applies only to Python errors, and errors such as KeyboardInterrupt must still propagate.

on_3d_mode_changed has little literal duplication beyond its guard, but it removes the old lights, finds a preset and builds the new lights in a single body. I split the first and last of these into remove_lights and apply_preset. The search stays in the method, since the break after the first match and the behaviour for an unknown mode are decisions about the mode. The helpers then deal only with the renderer.

The details of the light handling need care. The count is read once before any removal, and a None from GetNextItem is skipped, so remove_lights keeps both. The vtkLight global is looked up only once a preset matches, and once for all its lights, so apply_preset does the same. The ambient level is still set after the lights are added. An unknown mode therefore still ends with the removal pass done, no SetAmbient call, and Modified called.

I keep every helper in the anonymous namespace, because nothing outside this code needs them. The public functions declared in the views header keep their names, parameters and py::object return type, so the code that binds them is unaffected. Each body also stays inside its TVX_TRY block, so an exception raised in a helper is still given a traceback entry under the method's qualified name.

A test should pin down the sequence of calls, using a recording renderer and camera. I would check both bounds examples above, including the absence of Modified for empty bounds, and a flat axis such as 0 to 0. A failure in ComputeVisiblePropBounds should yield one warning with the present text and a None result. For lighting, a known mode and an unknown mode should show the same RemoveLight, AddLight and SetAmbient calls as now. With VTK_AVAILABLE false, all three methods should return None without calling the view or the renderer.

@@ -9,6 +9,13 @@
 
 // Reads the module global on each call, so its current value is always used.
 bool vtk_available() { return py::bool_(tvx::global("VTK_AVAILABLE")); }
+
+// The attribute `name` of `self`, or None when it is missing or VTK is unavailable.
+py::object vtk_member(py::handle self, const char *name) {
+    py::object member = attr_or_none(self, name);
+    if (!vtk_available()) return py::none();
+    return member;
+}
 
 // One light: its position, its intensity and its RGB colour.
 struct Light {
@@ -39,6 +46,32 @@
           {{0, 500, 200}, 0.25, {1.0, 1.0, 0.95}}}},
     };
     return table;
+}
+
+// Removes the lights of `renderer`. The count is read once, before any light is removed.
+void remove_lights(const py::object &renderer) {
+    py::object lights = renderer.attr("GetLights")();
+    lights.attr("InitTraversal")();
+    long long n = lights.attr("GetNumberOfItems")().cast<long long>();
+    for (long long i = 0; i < n; ++i) {
+        py::object light = lights.attr("GetNextItem")();
+        if (!light.is_none()) renderer.attr("RemoveLight")(light);
+    }
+}
+
+// Adds the lights of `preset` to `renderer`, then sets its ambient level.
+void apply_preset(const py::object &renderer, const Preset &preset) {
+    py::object vtkLight = tvx::global("vtkLight");
+    for (const Light &l : preset.lights) {
+        py::object light = vtkLight();
+        light.attr("SetPosition")(l.pos[0], l.pos[1], l.pos[2]);
+        // Every preset light aims at the world origin.
+        light.attr("SetFocalPoint")(0.0, 0.0, 0.0);
+        light.attr("SetIntensity")(l.intensity);
+        light.attr("SetColor")(l.color[0], l.color[1], l.color[2]);
+        renderer.attr("AddLight")(light);
+    }
+    renderer.attr("SetAmbient")(preset.ambient, preset.ambient, preset.ambient);
 }
 
 // VTK walks every cell of a surface for its bounds, on one thread unless
@@ -79,6 +112,44 @@
     py::object smp_ = py::none();
 };
 
+// Bounds in VTK's order: min and max of x, then of y, then of z.
+struct Bounds {
+    double v[6];
+    // If any axis has min greater than max, there is nothing to centre on.
+    bool empty() const { return v[0] > v[1] || v[2] > v[3] || v[4] > v[5]; }
+    double centre(int axis) const { return (v[2 * axis] + v[2 * axis + 1]) * 0.5; }
+};
+
+// The bounds of what is visible. The guard ends with this function, so the backend is restored
+// before any camera work.
+Bounds visible_bounds(const py::object &renderer) {
+    ThreadedBounds threaded;
+    py::tuple b(renderer.attr("ComputeVisiblePropBounds")());
+    Bounds bounds;
+    for (int i = 0; i < 6; ++i) bounds.v[i] = b[i].cast<double>();
+    return bounds;
+}
+
+// Points the active camera at the centre of `bounds`. For example, bounds (0, 100, 0, 50, 0, 10)
+// give the centre (50, 25, 5). The camera is placed at (50, 25, 6), looking down -z with up
+// along -x.
+void aim_camera(const py::object &renderer, const Bounds &bounds) {
+    double cx = bounds.centre(0), cy = bounds.centre(1), cz = bounds.centre(2);
+    py::object camera = renderer.attr("GetActiveCamera")();
+    camera.attr("SetRoll")(0.0);
+    camera.attr("SetFocalPoint")(cx, cy, cz);
+    // The unit step only fixes the viewing direction; the caller's ResetCameraScreenSpace then
+    // sets the distance that frames the bounds.
+    camera.attr("SetPosition")(cx, cy, cz + 1.0);
+    camera.attr("SetViewUp")(-1.0, 0.0, 0.0);
+}
+
+// Logs why the default camera could not be applied: a Python exception or a C++ message.
+template <class Reason>
+void warn_camera(const Reason &reason) {
+    tvx::global("logger").attr("warning")("Error applying default 3D camera: %s", reason);
+}
+
 }  // namespace
 
 py::object create_surface_from_image(py::object self, py::object img) {
@@ -89,9 +160,9 @@
 
 py::object render_3d_view(py::object self) {
     TVX_TRY("Stratify._render_3d_view") {
-        py::object view = attr_or_none(self, "glView");
+        py::object view = vtk_member(self, "glView");
         // A closed view draws again once it is shown.
-        if (!vtk_available() || view.is_none() || view3d_detached(self)) return py::none();
+        if (view.is_none() || view3d_detached(self)) return py::none();
         py::object window = view.attr("GetRenderWindow")();
         if (!window.is_none()) window.attr("Render")();
         // Render draws the VTK scene, and update then asks Qt to repaint the widget.
@@ -103,44 +174,23 @@
 
 py::object apply_default_3d_camera(py::object self) {
     TVX_TRY("Stratify._apply_default_3d_camera") {
-        py::object renderer = attr_or_none(self, "vtkRender");
-        if (!vtk_available() || renderer.is_none()) return py::none();
+        py::object renderer = vtk_member(self, "vtkRender");
+        if (renderer.is_none()) return py::none();
         try {
-            // Running the guard inside the lambda restores the backend as soon as the bounds are
-            // known, before any camera work.
-            py::tuple b = [&] {
-                ThreadedBounds threaded;
-                return py::tuple(renderer.attr("ComputeVisiblePropBounds")());
-            }();
-            double v[6];
-            for (int i = 0; i < 6; ++i) v[i] = b[i].cast<double>();
-            // If any axis has min greater than max, there is nothing to centre on, so the view is
-            // only reset and redrawn.
-            if (v[0] > v[1] || v[2] > v[3] || v[4] > v[5]) {
-                renderer.attr("ResetCameraScreenSpace")();
-                self.attr("_render_3d_view")();
-                return py::none();
-            }
-            // For example, bounds (0, 100, 0, 50, 0, 10) give the centre (50, 25, 5). The camera
-            // is placed at (50, 25, 6), looking down -z with up along -x.
-            double cx = (v[0] + v[1]) * 0.5, cy = (v[2] + v[3]) * 0.5, cz = (v[4] + v[5]) * 0.5;
-            py::object camera = renderer.attr("GetActiveCamera")();
-            camera.attr("SetRoll")(0.0);
-            camera.attr("SetFocalPoint")(cx, cy, cz);
-            // The unit step only fixes the viewing direction; ResetCameraScreenSpace then sets the
-            // distance that frames the bounds.
-            camera.attr("SetPosition")(cx, cy, cz + 1.0);
-            camera.attr("SetViewUp")(-1.0, 0.0, 0.0);
+            const Bounds bounds = visible_bounds(renderer);
+            // With empty bounds the view is only reset and redrawn.
+            const bool aimed = !bounds.empty();
+            if (aimed) aim_camera(renderer, bounds);
             renderer.attr("ResetCameraScreenSpace")();
-            renderer.attr("Modified")();
+            if (aimed) renderer.attr("Modified")();
             self.attr("_render_3d_view")();
         } catch (py::error_already_set &e) {
             // Python errors not derived from Exception propagate; other failures are logged as
             // warnings, and the method still returns None.
             if (!e.matches(PyExc_Exception)) throw;
-            tvx::global("logger").attr("warning")("Error applying default 3D camera: %s", e.value());
+            warn_camera(e.value());
         } catch (std::exception &e) {
-            tvx::global("logger").attr("warning")("Error applying default 3D camera: %s", e.what());
+            warn_camera(e.what());
         }
         return py::none();
     }
@@ -174,31 +224,14 @@
 
 py::object on_3d_mode_changed(py::object self, py::object mode) {
     TVX_TRY("Stratify._on_3d_mode_changed") {
-        py::object renderer = attr_or_none(self, "vtkRender");
-        if (!vtk_available() || renderer.is_none()) return py::none();
-        py::object lights = renderer.attr("GetLights")();
-        lights.attr("InitTraversal")();
-        // The count is read once, before any light is removed.
-        long long n = lights.attr("GetNumberOfItems")().cast<long long>();
-        for (long long i = 0; i < n; ++i) {
-            py::object light = lights.attr("GetNextItem")();
-            if (!light.is_none()) renderer.attr("RemoveLight")(light);
-        }
+        py::object renderer = vtk_member(self, "vtkRender");
+        if (renderer.is_none()) return py::none();
+        remove_lights(renderer);
         // Only the first preset whose name equals the mode is applied. An unknown mode leaves the
         // renderer with no lights and its ambient level unchanged.
         for (const Preset &p : presets()) {
             if (!mode.equal(py::str(p.name))) continue;
-            py::object vtkLight = tvx::global("vtkLight");
-            for (const Light &l : p.lights) {
-                py::object light = vtkLight();
-                light.attr("SetPosition")(l.pos[0], l.pos[1], l.pos[2]);
-                // Every preset light aims at the world origin.
-                light.attr("SetFocalPoint")(0.0, 0.0, 0.0);
-                light.attr("SetIntensity")(l.intensity);
-                light.attr("SetColor")(l.color[0], l.color[1], l.color[2]);
-                renderer.attr("AddLight")(light);
-            }
-            renderer.attr("SetAmbient")(p.ambient, p.ambient, p.ambient);
+            apply_preset(renderer, p);
             break;
         }
         renderer.attr("Modified")();
